An exception during start-up, for example from building the main window, currently escapes `PelloroApp::main`. The program then ends abruptly: someone who started it from the desktop gets no explanation, and the engine, which may already be running on its own thread, is never stopped.

A start-up that fails with an exception should end in an orderly way. Whatever has already come up is taken down in the usual order, and the reason goes to standard error and the log. If Qt is up, a dialog shows it too, and a termination signal can dismiss that dialog. The process then returns a failure exit code. Successful runs should behave as they do now.

`PelloroApp::main` does everything in one body: it creates the Qt application, the signal handling, the event filter, the engine and the window, runs the event loop, drains it and takes everything down. The shut-down statements come after `QApplication::exec()`, so they run only if every statement before them completes. There is no handler anywhere along that path.

Several of these steps can throw. The `PelloroBase` constructor raises an exception when another instance lives, the path lookups behind the resources can raise Poco exceptions, and `MainWindow` does a lot of work in its constructor. If any of them throws, the exception leaves `PelloroApp::main`. The plain `main` below it probably just forwards the call, so the result is `std::terminate`.

Adding a handler around the existing body would not be enough. Everything is held in local `std::unique_ptr`s, so by the time a handler ran, unwinding would already have destroyed `base` without a call to `stop()`. The engine's `start()` runs on an executor thread through the raw pointer `engine`, so that thread would go on using a destroyed object. The parts have to outlive the exception so that they can be taken down deliberately.

I therefore make the application, the termination signals, the event filter, the engine and the window members of `PelloroApp`, and move the start-up sequence into a function of its own, `startUp`. When it throws, the members hold exactly what was built so far, and the rest are empty. The same shut-down code can then serve a complete start and a partial one.

A scope guard for each part would be the alternative. I decide against it because the order matters and is not simply the reverse of construction: the window goes first, then the engine stops, then the updater and the SSL manager are released, and only then is the engine object destroyed. One function that spells this out is easier to check than guards whose order follows from where they are declared.

The trap in a partial start is `stop()`. It returns only once `start()` has finished. If the `PelloroBase` object exists but handing `start()` to the executor throws, nothing will ever finish, and `stop()` would block forever. I record in `_engineLaunched` that the hand-off has happened and call `stop()` only then. If the constructor itself throws, `_base` stays empty and the flag stays false, so the pointer is not dereferenced either.

The other shut-down steps need no such flag. Resetting an empty `std::unique_ptr` does nothing. `uninitUpdater` already has to cope with an updater that was never kept, because `initUpdater` does nothing on an incomplete installation. `SSLManager::instance().shutdown()` should be harmless when the engine has not configured any contexts, since it only lets go of what the manager holds.

Take a `MainWindow` constructor that throws `Poco::NotFoundException("images")`. With the present code the process aborts while the engine is running, and the statement `window->show()` is never reached. With the new code `tryStartUp` stores "Not found: images" as the reason and returns false. `stopEngine` then finds `_window` empty and `_engineLaunched` true, so it stops the engine and destroys it, and `main` returns `EXIT_FAILURE`.

The text needs some care. `what()` of a Poco exception gives only the name of its kind, which would be "Not found" in that example, so Poco exceptions are caught first and read with `displayText()`. Other standard exceptions give their `what()`: a `std::runtime_error("no display data")` is reported as "no display data". Anything else is reported as "Unknown exception", since there is no text to take from it.

The reason goes to standard error and the log as soon as the exception is caught, before any shut-down. Stopping the engine can take a while, and if it got stuck, the cause would already be on record. The dialog waits until `stopEngine` has finished, so that the engine is not working behind an open dialog.

The dialog needs a `QApplication`, so it is skipped when the failure came before that object existed; standard error and the log then have to do. I set the message to plain text, because paths and exception messages may contain characters that Qt would otherwise take for markup.

The dialog also runs an event loop of its own, and at that point the usual end action has probably not been set, so a termination signal would be noted but not acted on. I give the signals an end action that calls `endOnSignal` with an empty window pointer. That function rejects an active modal dialog, so the dialog closes and the shut-down carries on. What remains to be checked is a signal that came before the action was set: it has to be delivered from within the dialog's loop for this to work, which is what the class promises when it says the action is called on the main loop.

On the successful path, nothing should change. The event loop's result is still the exit code, one second of events is still drained, and the window, engine, updater, SSL manager, event filter, signals and application go in the same order as before. An engine that does not come up in time still gives only the warning, and the window is shown all the same. Only the start-up sits inside the handlers: an exception from the event loop or the shut-down is a different fault, and saying that the program could not start would then be wrong.

A test should run the program as a process and make a start-up step throw at three points: before the application exists, after it but before the engine is launched, and in the window's constructor. Each run should exit with `EXIT_FAILURE` and write the reason to standard error. The last two should show the dialog and end when it is dismissed or when SIGTERM arrives. The middle case matters most for `_engineLaunched`, because without the flag it would either hang in `stop()` or dereference an empty pointer. A normal start and quit should also be checked for an unchanged exit code.

@@ -1,5 +1,6 @@
 // The program's entry: PelloroApp::main starts Qt, the hand-off to the main thread and the
-// engine, shows the window, runs the event loop and takes everything down in order.
+// engine, shows the window, runs the event loop and takes everything down in order. A start-up
+// that an exception ends is taken down the same way, as far as it came, and reported.
 #include "App/Application.h"
 #include "App/EventFilter.h"
 #include "App/MainWindow.h"
@@ -14,6 +15,7 @@
 #include "Server/Core/PathManager.h"
 #include "Server/Foundation/AsyncExecutor.h"
 
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Net/SSLManager.h>
 
@@ -21,10 +23,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,17 +41,37 @@
     TAVR_DECLARE_LOGGING("pelloro.main")
 
 public:
+    // Returns the event loop's exit code, or EXIT_FAILURE when an exception ended the start-up.
     int main(int& argc, char**& argv);
 
     // Points Qt at the plug-ins shipped in the resources, when there are any.
     static void initializeQtPluginsPath();
 
 private:
+    // Brings the parts below up in their order. An exception leaves those made so far in place.
+    void startUp(int& argc, char**& argv);
+    // Runs startUp; when an exception ends it, logs its text, stores it in reason and returns
+    // false.
+    bool tryStartUp(int& argc, char**& argv, std::string& reason);
+    static void drainEvents();
+    // Takes down the window, the engine and what the engine used, as far as they came up.
+    void stopEngine();
+    // Shows the reason in a dialog; nothing without the application object.
+    void showStartFailure(const std::string& reason);
+
     static String resource(const char* subPath);
     // The end a termination signal asks for: as the window's close after the person confirmed
     // it. Open popups and dialogs are dismissed first, each turn of the loop one, as each runs
     // a loop of its own; then the window closes and the event loop quits.
     static void endOnSignal(QPointer<Vantrell::Pelloro::MainWindow> window, int turnsLeft);
+
+    // In the order they come up; each is empty before that and after the shut-down.
+    std::unique_ptr<Vantrell::Pelloro::Application> _application;
+    std::unique_ptr<Vantrell::Pelloro::TerminationSignals> _terminationSignals;
+    std::unique_ptr<Vantrell::Pelloro::EventFilter> _eventFilter;
+    std::unique_ptr<Vantrell::Pelloro::PelloroBase> _base;
+    std::unique_ptr<Vantrell::Pelloro::MainWindow> _window;
+    bool _engineLaunched = false; // the engine's start() was handed to the executor
 };
 
 namespace {
@@ -100,7 +124,7 @@
     QCoreApplication::quit();
 }
 
-int PelloroApp::main(int& argc, char**& argv)
+void PelloroApp::startUp(int& argc, char**& argv)
 {
     using namespace Vantrell::Pelloro;
 
@@ -117,38 +141,66 @@
     // dispatcher would claim the same context on this thread, so Qt uses its own.
     qputenv("QT_NO_GLIB", "1");
 
-    std::unique_ptr<Application> application(new Application(argc, argv));
-    // From here on a termination signal is noted; it is acted on once the window is up.
-    std::unique_ptr<TerminationSignals> terminationSignals(new TerminationSignals());
+    _application.reset(new Application(argc, argv));
+    // From here on a termination signal is noted; it is acted on once the window is up, or the
+    // dialog that reports a failed start-up.
+    _terminationSignals.reset(new TerminationSignals());
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QApplication::setStyle(Style::defaultStyle());
 
     MainLoop::set(new QMainLoop());
 
-    std::unique_ptr<EventFilter> eventFilter(new EventFilter());
-    application->installEventFilter(eventFilter.get());
-
-    std::unique_ptr<PelloroBase> base(new PelloroBase(argc, argv));
-    PelloroBase* engine = base.get();
+    _eventFilter.reset(new EventFilter());
+    _application->installEventFilter(_eventFilter.get());
+
+    _base.reset(new PelloroBase(argc, argv));
+    PelloroBase* engine = _base.get();
     Vantrell::Foundation::AsyncExecutor::defaultExecutor().run([engine]() { engine->start(); });
-
-    const bool started = base->waitForStart(ENGINE_START_WAIT_MS);
+    _engineLaunched = true;
+
+    const bool started = _base->waitForStart(ENGINE_START_WAIT_MS);
     if (!started)
         TAVR_WARNING("PelloroBase did no get initialized in time.");
 
-    std::unique_ptr<MainWindow> window(new MainWindow());
-    window->show();
+    _window.reset(new MainWindow());
+    _window->show();
 
     initUpdater(UPDATE_FEED_URL);
 
-    QPointer<MainWindow> shown(window.get());
-    terminationSignals->setEndAction([this, shown](int signal) {
+    QPointer<MainWindow> shown(_window.get());
+    _terminationSignals->setEndAction([this, shown](int signal) {
         TAVR_INFO("Ending on signal %d (%s)", signal, strsignal(signal));
         endOnSignal(shown, SIGNAL_DISMISS_TURNS);
     });
-
-    const int exitCode = QApplication::exec();
-
+}
+
+bool PelloroApp::tryStartUp(int& argc, char**& argv, std::string& reason)
+{
+    try
+    {
+        startUp(argc, argv);
+        return true;
+    }
+    catch (const Poco::Exception& exc)
+    {
+        reason = exc.displayText();
+    }
+    catch (const std::exception& exc)
+    {
+        reason = exc.what();
+    }
+    catch (...)
+    {
+        reason = "Unknown exception";
+    }
+    // Told before the shut-down, which may take its time.
+    std::fprintf(stderr, "%s could not start: %s\n", PRODUCT_NAME, reason.c_str());
+    TAVR_ERROR("Start-up failed: %s", reason.c_str());
+    return false;
+}
+
+void PelloroApp::drainEvents()
+{
     // Work posted during the quit still runs: one second of events.
     QElapsedTimer drain;
     drain.start();
@@ -157,16 +209,52 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QThread::msleep(1);
     }
-
-    window.reset();
-    base->stop();
-    uninitUpdater();
+}
+
+void PelloroApp::stopEngine()
+{
+    _window.reset();
+    // stop() waits for start() to finish, so it would never return without a launch.
+    if (_engineLaunched)
+        _base->stop();
+    Vantrell::Pelloro::uninitUpdater();
     Poco::Net::SSLManager::instance().shutdown();
-
-    base.reset();
-    eventFilter.reset();
-    terminationSignals.reset();
-    application.reset();
+    _base.reset();
+}
+
+void PelloroApp::showStartFailure(const std::string& reason)
+{
+    if (!_application)
+        return;
+    // A termination signal dismisses the dialog; the shut-down then goes on.
+    if (_terminationSignals)
+        _terminationSignals->setEndAction([](int) {
+            endOnSignal(QPointer<Vantrell::Pelloro::MainWindow>(), SIGNAL_DISMISS_TURNS);
+        });
+    const std::string text = std::string(PRODUCT_NAME) + " could not start: " + reason;
+    QMessageBox box(QMessageBox::Critical, PRODUCT_NAME, QString::fromStdString(text), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+int PelloroApp::main(int& argc, char**& argv)
+{
+    int exitCode = EXIT_FAILURE;
+    std::string reason;
+    const bool started = tryStartUp(argc, argv, reason);
+    if (started)
+    {
+        exitCode = QApplication::exec();
+        drainEvents();
+    }
+
+    stopEngine();
+    if (!started)
+        showStartFailure(reason);
+
+    _eventFilter.reset();
+    _terminationSignals.reset();
+    _application.reset();
     return exitCode;
 }
 
